Digits drift off their unlit "8" when the cell has character spacing and the text holds a glyph that takes no digit position of its own, such as a decimal point over the preceding digit: the spacing is still added for that glyph. Spacing as large as the digit pitch or larger also breaks the layout. Measured and drawn text should stay on the digit pitch in both cases.

Both `width` and `draw` snap a glyph's advance to a multiple of `step`, which is `pitch_ - spacing_`, and then add `spacing_` once per glyph. For a digit this gives one step plus one spacing, which is the pitch. For a glyph whose advance rounds to zero steps, the result is not zero but `spacing_`. The decimal point of a seven-segment face is probably such a glyph, since it sits over the preceding digit, though I should confirm that against the installed faces. The snapping exists so that no digit drifts off its unlit "8", and here the spacing term itself causes a drift.

The second fault is in the same arithmetic. The constructor fits the "8" to `std::max<qreal>(1, pitch_ - spacing_)`, so a glyph is at least one pixel wide, but `width` and `draw` divide by the unclamped difference. When the spacing equals the pitch, `step` is zero, the division gives infinity, and infinity times zero is NaN. When the spacing exceeds the pitch, `step` is negative and the digit no longer advances by the pitch.

Take 18 points, where the pitch is 13, with spacing 2 and the text "12.5", and assume that the point has a zero advance. The three digits give 39 and the point adds 2, so `width` returns 41. The painter right-aligns lit text by its width, so "1" and "2" land 2 pixels left of their unlit segments while "5" is in place. Counting whole positions and multiplying by the pitch gives 39, and all three digits line up. With spacing 13, the text "8" measures NaN at present and 13 afterwards. With spacing 20, it measures 20 at present and also 13 afterwards.

I could add the spacing only when the rounded step count is nonzero, but that leaves the division problem. Clamping `step` alone would make a digit with spacing 20 advance by 21, which contradicts `pitch()`, the distance from one digit position to the next. Rounding the advance to a count of digit positions and multiplying that count by the pitch handles both cases with one rule. The divisor has to be the same clamped advance that the constructor fits the font to, so that value belongs in one helper used by the constructor and the snapping. The snapping is a second helper, because `width` and `draw` must agree or right-aligned text shifts.

Glyphs that snap to exactly one position keep their result for any spacing below the pitch, because `step + spacing_` already equals `pitch_`. Negative spacing needs no special case: a digit still takes 13, and a zero-advance glyph takes 0 instead of a negative width. A test should pin `width(u"12.5")` to three pitches with nonzero spacing, provided the point's advance is confirmed, and `width(u"8")` to one pitch with spacing equal to and above the pitch.

@@ -40,6 +40,19 @@
     const double scale = points / kFaceSizes[0].points;
     return {points, std::max(1, int(std::lround(13 * scale))),
             std::max(1, int(std::lround(20 * scale)))};
+}
+
+// The advance the "8" is fitted to: the pitch less the character spacing, but at least one
+// pixel, however large the spacing.
+qreal digitAdvance(qreal pitch, int32_t spacing) {
+    return std::max<qreal>(1, pitch - spacing);
+}
+
+// Glyph advances are snapped to whole digit positions so that rounding inside the font engine
+// never drifts a digit off its unlit "8". The pitch already holds the character spacing, so a
+// glyph that takes no position of its own, like a point over the digit before it, adds none.
+qreal snappedAdvance(qreal glyphAdvance, qreal pitch, int32_t spacing) {
+    return std::round(glyphAdvance / digitAdvance(pitch, spacing)) * pitch;
 }
 
 // The seven-segment faces draw their full-width blank as "!"; their own blank is narrow.
@@ -101,7 +114,7 @@
     font_.setPixelSize(unitsPerEm);
     const auto eight = font_.glyphIndexesForString(QStringLiteral("8"));
     const qreal eightAdvance = font_.advancesForGlyphIndexes(eight).value(0).x();
-    const qreal advance = std::max<qreal>(1, pitch_ - spacing_);
+    const qreal advance = digitAdvance(pitch_, spacing_);
     const qreal pixelSize = eightAdvance > 0 ? unitsPerEm * advance / eightAdvance : advance;
     font_.setPixelSize(pixelSize);
 
@@ -113,12 +126,9 @@
     const QString mapped = faceText(text);
     const auto glyphs = font_.glyphIndexesForString(mapped);
     const auto advances = font_.advancesForGlyphIndexes(glyphs);
-    const qreal step = pitch_ - spacing_;
     qreal total = 0;
     for (const QPointF& advance : advances) {
-        // Glyph advances are snapped to whole positions so that rounding inside the font
-        // engine never drifts a digit off its unlit "8".
-        total += std::round(advance.x() / step) * step + spacing_;
+        total += snappedAdvance(advance.x(), pitch_, spacing_);
     }
     return total;
 }
@@ -128,13 +138,12 @@
     const QString mapped = faceText(text);
     const auto glyphs = font_.glyphIndexesForString(mapped);
     const auto advances = font_.advancesForGlyphIndexes(glyphs);
-    const qreal step = pitch_ - spacing_;
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     qreal x = 0;
     for (const QPointF& advance : advances) {
         positions.append(QPointF(x, baseline_));
-        x += std::round(advance.x() / step) * step + spacing_;
+        x += snappedAdvance(advance.x(), pitch_, spacing_);
     }
     QGlyphRun run;
     run.setRawFont(font_);
